The text page tests check hit testing, click selection, caret moves, and the text and boxes of character ranges. They do not check selecting text with a rectangle, although the text page offers that too. Please cover it. A rectangle should select, on each line it meets, just the characters it touches, in reading order and column by column, and select no text where it touches no character. The boxes painted for a clicked unit or a range should select that same text again. Rectangle selections from several pages should join as copying joins them.

The checks compare a span of caret places in two ways: with the text it copies and with the boxes painted for it. The click test takes a span from `snap`, then checks its page, its text and the number of its boxes. The range test builds a span from two caret places and checks its text and the edges of each box. In both, the span comes first and the geometry follows from it.

Selecting with a rectangle goes the other way, from geometry to spans. `PdfTextPage::spansInRect` promises one span for each line whose box meets the rectangle, running from the first to the last character whose box meets it. None of the checks I am looking at calls it, so an error there, such as taking whole lines or mixing columns, would pass them unnoticed.

The difference between a rectangle and an ordinary range matters most when several lines are involved. A range from a point on one line to a point on a lower line includes the rest of the first line and the start of the last. A rectangle has to cut every line at both sides. The cases therefore need a rectangle that covers only the middle of several lines, because a rectangle around whole lines gives the same text under either rule.

One such rectangle on the first page is `{51, 661, 64, 706}`. Latin characters are 5 units wide and start at x 40, so on the "Hello" line it meets the two l's and the o. On the line below it meets "con" from "second". The Chinese characters are 10 units wide, so it meets 户 and 手. The expected text is "llo\ncon\n户手". If the code treated the rectangle as one range from its first character to its last, the text would run on to "llo world x,y" and so on, and the check would fail.

The third page needs a similar case because it has two columns side by side. The rectangle `{66, 685, 319, 707}` meets the top two lines of both columns. Reading order takes the left column first, so the result must be "one\ntwo\nrigh\nrigh". A result ordered by height on the page would alternate between the columns. The lower edge at 685 stays above the top of "left three", which is at 680, so that line does not take part.

The existing tables also give a strong check for little code. Each span there already has boxes and an expected text. If those boxes are used as rectangles, the selected text should be the expected text again. For two clicks on "world", the box runs from x 70 to 95 and the present lines only confirm that there is one box. With the new check, that box must also select "world". The hyphenated word gives two boxes, and their spans must join to "hyph-\nenated".

Using the boxes at their exact size would be fragile. The box of "x," ends at x 110, which is where the box of "y" starts. Whether two boxes that only share an edge meet is not something I want these tests to decide, and rounding in the floats could tip it either way. I therefore shrink each box by 1 unit on every side before selecting. A Latin character is 5 units wide, so the shrunken box still overlaps each character it stood for, and it no longer touches a neighbour.

Both tables need upright rectangles, but `boxes` returns `PdfOrientedRect` values. The range test already converts them with `boundingBox` in a small loop. I move that conversion into a fixture helper, `uprightBoxes`, so the click test can use it too. The comparison of each edge with its expected value stays in the range test, along with its tolerance of 1e-3, so no check becomes weaker.

A second helper, `textInRects`, takes a page, its rectangles and an optional inset, and returns the joined text of the spans found. It also checks that each span names the requested page and starts no earlier than the previous span ends. I put these conditions in the helper because they hold for every caller that passes its rectangles in reading order. Comparing joined text is better than comparing raw indexes here, since a failure then shows directly which characters are wrong.

Some rectangles must select no text. One lies in the space between "Hello" and "world", from x 66 to 69, so it is inside the line but meets no character. Another lies between y 695 and 697, below the first line and above the second. A third lies between the columns, and the last covers the page without text. All four must give an empty string. For the gap between words I compare only the text, because that is what a user copies.

A rectangle around the whole page gives a useful upper bound. One span per line, joined with line breaks, must equal the text of `all()`. I check this on the first and third pages, comparing with the page's own text so that the long strings are not repeated. This also covers the line that ends in "hyph-", where the word continues on the next line.

Finally, a selection may collect rectangles from several pages, and `textOfSpans` joins spans whatever made them. I collect the span of "hyph-" on the first page and the two spans of "left" on the third, and expect "hyph-\nleft\nleft". This goes after the cancellation check, whose expected count of 2 calls is not affected because the new call passes no callback. The comment at the top of the file lists what the tests cover, so it should mention rectangles as well. All the work stays in the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // A page's text by character index: hit tests, what each click count selects, caret moves within
-// and across pages, and the text and boxes of ranges.
+// and across pages, the text and boxes of ranges, and what a rectangle selects.
 #include "tests/pdf/text/TextTestSupport.h"
 
 #include "pdf/text/PdfDocumentText.h"
@@ -44,6 +44,33 @@
         return "p" + std::to_string(caret.pageIndex + 1) + " " + PdfUtils::utf32ToUtf8(shown);
     }
 
+    // The boxes painted for a span, each reduced to its axis-aligned bounding box.
+    std::vector<PdfRectangle> uprightBoxes(const PdfTextSpan& span) {
+        auto text = page(span.pageIndex);
+        std::vector<PdfRectangle> out;
+        for (const PdfOrientedRect& r : text->boxes(span))
+            out.push_back(r.boundingBox());
+        return out;
+    }
+
+    // The text that rectangles of a page select, joined as copying joins it. The rectangles are
+    // given in reading order; inset shrinks each of them on every side, so that the box of some
+    // characters does not touch the characters next to them.
+    std::string textInRects(int pageIndex, const std::vector<PdfRectangle>& rects, float inset = 0) {
+        auto text = page(pageIndex);
+        std::vector<PdfTextSpan> spans;
+        int lastEnd = 0;
+        for (const PdfRectangle& r : rects)
+            for (const PdfTextSpan& span : text->spansInRect(
+                     {r.left + inset, r.bottom + inset, r.right - inset, r.top - inset})) {
+                EXPECT_EQ(span.pageIndex, pageIndex);
+                EXPECT_GE(span.start, lastEnd) << "spans out of reading order";
+                lastEnd = span.end;
+                spans.push_back(span);
+            }
+        return text->text(spans);
+    }
+
     // The caret place at a point of a page (before the character there, or after it when the
     // point is in the character's second half).
     PdfTextCaret caretAt(int pageIndex, PdfPoint point) {
@@ -149,6 +176,8 @@
         EXPECT_EQ(span.pageIndex, c.page) << c.name;
         EXPECT_EQ(text->text(span), c.text) << c.name;
         EXPECT_EQ(text->boxes(span).size(), c.boxes) << c.name;
+        // The unit's boxes, taken as rectangles, select the unit again.
+        EXPECT_EQ(textInRects(c.page, uprightBoxes(span), 1), c.text) << c.name;
     }
 }
 
@@ -260,11 +289,9 @@
         const PdfTextCaret a = caretAt(c.page, c.from), b = caretAt(c.page, c.to);
         const PdfTextSpan span{c.page, a.index, b.index};
         EXPECT_EQ(text->text(span), c.text) << c.name;
-        std::vector<PdfRectangle> boxes;
-        // Oriented boxes are reduced to axis-aligned bounding boxes before they are compared to
-        // within 1e-3.
-        for (const PdfOrientedRect& r : text->boxes(span))
-            boxes.push_back(r.boundingBox());
+        // The upright boxes select the range's text again, and are compared to within 1e-3.
+        const std::vector<PdfRectangle> boxes = uprightBoxes(span);
+        EXPECT_EQ(textInRects(c.page, boxes, 1), c.text) << c.name;
         ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_NEAR(boxes[i].left, c.boxes[i].left, 1e-3) << c.name << " box " << i;
@@ -273,6 +300,31 @@
             EXPECT_NEAR(boxes[i].top, c.boxes[i].top, 1e-3) << c.name << " box " << i;
         }
     }
+}
+
+TEST_F(SelectionDocument, ARectangleSelectsOnEachLineTheCharactersItMeets) {
+    struct Case {
+        const char* name;
+        int page;
+        PdfRectangle rect;
+        const char* text;
+    } cases[] = {
+        {"part of a word", 0, {76, 699, 88, 707}, "orl"},
+        {"over a space", 0, {62, 699, 78, 707}, "o wo"},
+        {"the middle of three lines: each cut at both sides", 0, {51, 661, 64, 706}, "llo\ncon\n户手"},
+        {"a line ending in a hyphen and the line below", 0, {86, 625, 93, 647}, "h-\nd"},
+        {"over both columns: the left one's lines first", 2, {66, 685, 319, 707}, "one\ntwo\nrigh\nrigh"},
+        {"in the gap between two words", 0, {66, 699, 69, 707}, ""},
+        {"between two lines", 0, {40, 695, 115, 697}, ""},
+        {"between the columns", 2, {100, 665, 290, 710}, ""},
+        {"a page without text", 1, {0, 0, 600, 800}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textInRects(c.page, {c.rect}), c.text) << c.name;
+    // A rectangle around a whole page gives the page's text.
+    const PdfRectangle whole{0, 0, 600, 800};
+    for (int index : {0, 2})
+        EXPECT_EQ(textInRects(index, {whole}), page(index)->text(page(index)->all())) << "page " << index;
 }
 
 TEST_F(SelectionDocument, TextOfSpansOverPagesJoinsThemAsCopyingDoes) {
@@ -288,6 +340,11 @@
     // second call returns false, so no text is given and no further call is made.
     EXPECT_FALSE(textOfSpans(*doc, spans, [&](int, double) { return ++asked < 2; }).has_value());
     EXPECT_EQ(asked, 2);
+    // Spans that rectangles on two pages select are joined the same way.
+    std::vector<PdfTextSpan> picked = first->spansInRect({71, 639, 94, 647}); // "hyph-"
+    for (const PdfTextSpan& span : page(2)->spansInRect({41, 685, 59, 707}))  // "left" twice
+        picked.push_back(span);
+    EXPECT_EQ(textOfSpans(*doc, picked), "hyph-\nleft\nleft");
 }
 
 TEST_F(SelectionDocument, WordPositionsAndCaretPlacesConvertBothWays) {
